A canvas submitted to a camera gives every draw the bounds of its whole canvas tree, but those bounds can be wrong. They are read while the submission is still running, so draws submitted before a changed nested canvas has updated can carry different bounds from the draws after it. Canvases and batches with no geometry of their own also stretch the bounds to the canvas origin.

All draws of one submission should carry the same, current bounds, and GetCanvasBounds should cover just the geometry that exists. A tree without geometry should still report the zero box. Otherwise UI may be culled or sorted by the wrong box.

SubmitCanvas hands each draw to AddMeshIntermediateRendererWithDistanceSortingOrder together with a bounding box. That box comes from canvas.GetRootCanvas().GetCanvasBounds(), and the call sits inside the callback, so the box is read again for each draw. That would be harmless if the tree were settled by then, but I don't think it is. ForEachDraw probably updates a nested canvas only when it reaches that canvas's place in the order, which is after the draws in front of it have already gone out.

The consequence shows up in a frame where a nested canvas changes. Say the root has its own geometry from x = 100 to 200, and a nested canvas grows from the range 200 to 300 to the range 200 to 500. The first root draw still sees the old nested batches, so its box runs from 100 to 300 with centre x = 200. Once the nested canvas has updated and the root's cached box has been invalidated, a later draw gets 100 to 500 with centre x = 300. Two draws of one canvas then disagree about where the canvas is, and these renderers are sorted by distance, so the disagreement can probably reach the screen.

The second fault is in GetCanvasBounds itself. When there is nothing to bound, m_BoundsMin.x stays greater than m_BoundsMax.x and the function returns AABB::zero. That is a sensible answer for an outside caller, but the loop over m_NestedCanvases feeds the same answer into take, where the zero box counts as a real box at the origin. The loop over m_Batches has the same weakness, because GetCanvasBatchBounds is documented to return the zero box for a batch without a mesh.

With numbers: a root whose geometry covers x from 100 to 200 and y from 100 to 150, holding one nested canvas with no geometry, reports a minimum of (0, 0, 0) and a maximum of (200, 150, 0) today. That is centre (100, 75, 0) and extent (100, 75, 0). Ignoring the empty canvas gives centre (150, 125, 0) and extent (50, 25, 0), which is where the UI actually is.

For the timing fault I update the whole tree first and then read the box once. UpdateBatchesInTree calls UpdateBatches on a canvas and then on each canvas nested in it. The parent goes first because its rebuild is what places the nested ones. The nested list is copied before the recursion, since an update may re-sort it. SubmitContext already has a bounds member that is set to AABB::zero and otherwise idle in SubmitCanvas, so the box belongs there. In the earlier example, both draws then carry 100 to 500 with centre x = 300.

I considered giving each draw the bounds of its own batch instead. The present comment says that draws carry the root's box whole on purpose, and separate boxes would give the draws of one canvas different distances, which is the very effect I want to remove. Moving the update into GetCanvasBounds is also unattractive, because a query that rebuilds meshes would surprise whoever calls it outside a submission.

For the empty boxes I keep the public return value as it is and test for emptiness where the boxes are combined. GetCanvasBounds has to be called on the nested canvas first, because that call refreshes m_BoundsMin and m_BoundsMax; only then does comparing their x values say whether there is anything in them. Comparing the returned box with AABB::zero would be weaker, as it can't tell an empty canvas from a degenerate one that really lies at the origin. The comparison accepts equal values, so geometry with no width still counts.

Batches need one more distinction. An entry with a set nestedCanvasMarks value only holds the place of a nested canvas, and a batch made up solely of such entries has no geometry to bound even if a mesh exists. HasOwnGeometry therefore asks for a mesh and at least one unmarked entry. A mixed batch still contributes its mesh's box, and the nested canvas adds its own separately.

The cost is that each canvas probably goes through UpdateBatches twice per submission, once up front and once in the walk. The second pass should normally find the dirty flags clear, though I still have to check that registering renderers in a nested canvas doesn't mark its parent dirty again. Even if it does, the box is already fixed for the submission, so the draws can't disagree. The canvas manager passes its counter by reference, and the numbering stays in the callback as it is.

A test should build a root with geometry away from the origin and an empty nested canvas, and check the centre and extent from GetCanvasBounds. A second should change a nested canvas's vertices and check that the renderers submitted before and after it carry equal bounds. A third should confirm that a tree with no geometry still answers AABB::zero.

@@ -98,6 +98,25 @@
         NumberRendererDepths(*nested[next++], counter);
 }
 
+// Whether the batch has geometry to bound. A batch whose entries all stand for nested canvases has
+// none of its own, and neither has a batch without a mesh.
+bool HasOwnGeometry(const CanvasBatch& batch)
+{
+    const std::vector<uint8_t>& marks = batch.nestedCanvasMarks;
+    return batch.mesh != nullptr && std::find(marks.begin(), marks.end(), uint8_t(0)) != marks.end();
+}
+
+// Brings the batches of the canvas and of every canvas nested in it up to date. The parent goes
+// first, since its rebuild is what places the nested ones.
+void UpdateBatchesInTree(Canvas& canvas)
+{
+    canvas.UpdateBatches();
+    // A copy: a nested canvas's own update may re-sort the list.
+    const std::vector<Canvas*> nested = canvas.GetNestedCanvases();
+    for (Canvas* child : nested)
+        UpdateBatchesInTree(*child);
+}
+
 // Sorting comes from the nearest canvas, going up from this one, that overrides it, or from the
 // topmost canvas if none does.
 uint32_t SortingWordOf(Canvas& canvas)
@@ -119,6 +138,8 @@
     // Points at the caller's counter, so numbering runs on from one canvas to the next.
     int* counter;
     Matrix4x4f rootMatrix;
+    // The box of the whole canvas tree, read once per submission, after every canvas in the tree
+    // has updated its batches.
     AABB bounds;
 };
 
@@ -318,15 +339,25 @@
             hi = Vector3f(std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z));
         };
         for (const auto& [index, batch] : m_Batches)
-            take(GetCanvasBatchBounds(batch));
+            // Without geometry the batch's box would be the zero box, which would stretch the
+            // result to the origin.
+            if (HasOwnGeometry(batch))
+                take(GetCanvasBatchBounds(batch));
         for (Canvas* nested : m_NestedCanvases)
-            take(nested->GetCanvasBounds());
+        {
+            // The call also refreshes the nested canvas's minimum and maximum, so it has to come
+            // before the test. An inverted pair means an empty canvas, whose zero box must not
+            // count as a box at the origin.
+            const AABB box = nested->GetCanvasBounds();
+            if (nested->m_BoundsMin.x <= nested->m_BoundsMax.x)
+                take(box);
+        }
         m_BoundsMin = lo;
         m_BoundsMax = hi;
         m_BoundsDirty = false;
     }
-    // Still inverted when there were no batches or nested canvases, as lo starts at +kInfinity and
-    // hi at -kInfinity.
+    // Still inverted when neither this canvas nor any canvas nested in it has geometry, as lo
+    // starts at +kInfinity and hi at -kInfinity.
     if (m_BoundsMin.x > m_BoundsMax.x)
         return AABB::zero;
     return AABB((m_BoundsMin + m_BoundsMax) * 0.5f, (m_BoundsMax - m_BoundsMin) * 0.5f);
@@ -367,6 +398,10 @@
 {
     SubmitContext context{camera, &counter, Matrix4x4f(), AABB::zero};
     Canvas& root = GetRootCanvas();
+    // The walk below updates a nested canvas only on reaching it, when the draws in front of it
+    // are already submitted. Updating the whole tree first gives all draws the same bounds.
+    UpdateBatchesInTree(root);
+    context.bounds = root.GetCanvasBounds();
     if (Transform* rootTransform = TransformOf(root))
         rootTransform->CalculateTransformMatrix(context.rootMatrix);
     ForEachDraw(
@@ -376,8 +411,9 @@
             SubmitContext& c = *static_cast<SubmitContext*>(user);
             *c.counter = int(uint16_t(*c.counter + 1));
             // These bounds cover the nested canvases too, and each draw carries them whole rather
-            // than those of its own batch.
-            const AABB bounds = canvas.GetRootCanvas().GetCanvasBounds();
+            // than those of its own batch. They are not read again here, so that every draw of
+            // the submission has the same ones.
+            const AABB& bounds = c.bounds;
             const int layer = int(canvas.GetGameObject().GetLayer());
             MeshIntermediateRendererWithDistanceSortingOrder* renderer = AddMeshIntermediateRendererWithDistanceSortingOrder(
                 c.rootMatrix, batch.mesh, *c.counter, bounds, ResolveMaterial(batch.materials[size_t(i)]), layer, false, false, i,
